The fuzz target for the conversion's arguments and folder lists checks only that the kept roots have non-empty keys, do not repeat and do not lie under one another. A prune that lost folders, or returned no roots, would pass, and a batch or scan could then skip a folder silently. The target should also fail when a folder with a non-empty key is left uncovered, when a root differs from the paths given, or when roots come back out of order.

The present loop looks only at the roots that come back. For each key in `keys` it checks that the key is not empty, that no other key equals it, and that it does not lie under another. Nothing compares the result with the folders that went in. If the prune returned an empty list, `keys` would be empty, the loop body would never run and the input would pass. The function would then lose everything it was given while satisfying every check on its roots.

The contract of `dedupe_sorted_paths` in the program is wider than that. It drops empty and repeated keys and whatever lies at or below a shorter kept root, returns the kept paths unchanged, and orders them by key length and then by key bytes. So three properties can be asserted without guessing: each folder with a non-empty key is held by some root, each root is one of the given paths, and neighbouring keys are in order.

Coverage is the reverse of the existing "lies under" test, so both should use one rule. I move that rule into a small helper, `holds(root, key)`, which is true for equal keys, for any key starting with "/" when the root is "/", and for a key that starts with the root plus "/". The loop still checks for equal keys first, so using the helper there changes neither the outcome nor the message. The program also has `key_is_same_or_under`, but by its contract a root of "/" matches only itself, which is not the prune's rule. A rule written in the target also stays independent of the code it tests.

The seed with `/a//b` and `/a` shows the gap. If the prune wrongly kept only `/a//b`, the present checks would see one non-empty key and pass. With the new check, the key `/a` is neither equal to `/a//b` nor under it, so the run stops with "a folder is under no kept root". The correct result, `/a` alone, passes because `/a//b` starts with `/a/`. In the seed with `/a/b`, `/a/b/c` and `/ab`, the correct roots are `/ab` and then `/a/b`, with key lengths 3 and 4. The reverse order passes today and will fail.

Some details need care. An empty line gives an empty key, which the prune is meant to drop, so the coverage loop skips it. A relative folder such as `a` is not held by "/", and the helper agrees. I compare roots with the given folders through `native()`, because path equality treats `/a//b` and `/a/b` as the same and would hide a rewritten path. The order check accepts equal neighbours, so a repeated root is still reported as "a root is kept twice".

The existing seeds already reach the new checks, so the seed list stays as it is. The opening comment describes what the target asserts, so it has to mention the new properties too.

@@ -1,6 +1,8 @@
 // The conversion's arguments and folder lists: a format and a source name give an extension, an
 // animated kind and an ffmpeg argument vector that carries the source and the output as single
-// arguments of their own; a list of folders prunes to roots none of which lies under another.
+// arguments of their own; a list of folders prunes to roots none of which lies under another, each
+// one of the folders as given, ordered by key length and then by key bytes, and together holding
+// every folder whose key is not empty.
 #include <algorithm>
 
 #include "batch/convert.hpp"
@@ -9,6 +11,18 @@
 
 LUMORA_FUZZ_SEEDS("gif\n/p/-a.png\n/\n/home/me\n/mnt", "  WEBP \n/p/a b.apng\n/a/\n/a\n//", "apng\n-i\n/a/b\n/a/b/c\n/ab",
                   "jpeg\n/p/x.HEIC\n\n \n/x/\xff\n/x", "tif\n/p/noext\n/\n/", "avif\n/p/.hidden\n/a//b\n/a")
+
+namespace {
+
+/// True when the key is the root's own or lies under it; "/" holds every absolute path. Written out
+/// here so that the prune is not checked against the program's own helpers.
+bool holds(const std::string& root, const std::string& key) {
+  if (key == root) return true;
+  if (root == "/") return key.starts_with('/');
+  return key.starts_with(root + "/");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto text = lumora::fuzz::text(data, size);
@@ -37,12 +51,25 @@
   for (const auto& root : roots) keys.push_back(lumora::path_compare_key(root));
   for (std::size_t i = 0; i < keys.size(); ++i) {
     lumora::fuzz::check(!keys[i].empty(), "a kept root has an empty key");
+    const auto is_root = [&](const std::filesystem::path& folder) { return folder.native() == roots[i].native(); };
+    lumora::fuzz::check(std::any_of(folders.begin(), folders.end(), is_root), "a kept root is not a folder as given");
+    if (i > 0) {
+      const auto& before = keys[i - 1];
+      const bool same_size = before.size() == keys[i].size();
+      lumora::fuzz::check(same_size ? before <= keys[i] : before.size() < keys[i].size(),
+                          "the kept roots are out of order");
+    }
     for (std::size_t j = 0; j < keys.size(); ++j) {
       if (i == j) continue;
       lumora::fuzz::check(keys[i] != keys[j], "a root is kept twice");
-      const bool under_slash = keys[j] == "/" && keys[i].starts_with('/');
-      lumora::fuzz::check(!under_slash && !(keys[i].starts_with(keys[j] + "/")), "a kept root lies under another");
+      lumora::fuzz::check(!holds(keys[j], keys[i]), "a kept root lies under another");
     }
+  }
+  for (const auto& folder : folders) {
+    const std::string key = lumora::path_compare_key(folder);
+    if (key.empty()) continue;  // the prune drops empty keys
+    const auto holds_key = [&](const std::string& root) { return holds(root, key); };
+    lumora::fuzz::check(std::any_of(keys.begin(), keys.end(), holds_key), "a folder is under no kept root");
   }
   return 0;
 }
